The display switch tests check only part of each state. After disabling, nothing looks at the newest-point time label or at two of the three legends. After enabling, nothing checks that the panel captions and time labels come back. When indoor values are turned on again, the "Indoor" legend's text is checked but not whether it is visible. The calls that set a state directly, instead of toggling it, have no case of their own here. Please cover these gaps, including setting the same state twice and a click that follows a directly set state, so that a half-restored display makes a test fail.

The disabled half of `DisableAndEnable` reads `DrwGrafs`, `panelsVisible`, `GraphDrawing`, `Label25Visible`, the `Enabled` mark of `mnuInGraphs`, every `gLabel12` caption, `gLabel13` and `Label22`. It does not read `gLabel14`, `Label23` or `Label24`. The enabled half reads the same five flags and the three legends, but neither the captions nor the time labels. The two halves therefore check different sets of controls, although they describe two values of one state.

The header of the switches describes that state as the tick, the panels, captions, legends and time labels, `GraphDrawing`, the notice and the indoor item. That gives me one list that applies to both values. I want one helper in the anonymous namespace that takes the expected `disabled` value and compares each member of the list with `disabled` or `!disabled`. The alternative is to append the missing lines to each half, but two hand-kept lists are how the halves came to differ, and a third copy would be needed for the direct calls.

A concrete case shows the gap. Suppose enabling left `gLabel12[2].Visible` at false. The present checks after the second click see `DrwGrafs` false, `GraphDrawing` true, `panelsVisible` true, `Label25Visible` false, the item enabled and the three legends visible, so the test passes with a caption missing. With the helper called for `disabled` equal to false, the caption loop expects true, gets false and the test fails. The same holds for `gLabel14` staying visible after disabling: nothing reads it today, and the helper expects false there.

The helper must not lose any check that stands now. The combined check on `gLabel13` and `Label22` becomes one comparison per label, which is at least as strict and reports each label separately. The caption check keeps its loop. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That tells the reader which step of which test went wrong.

The greyed-out click has a smaller gap. The test expects `mnuInGraphs_Click` to return false and `InGraphs` to stay true, but the indoor setting also has an effect on `grmax`, which is 9 with indoor values and 7 without. A click that returned false and kept the tick but still moved `grmax` to 7 would pass today. The header promises that nothing changes while the item is greyed out, so I expect `grmax` to be 9 right after the refused click.

The end of `IndoorValues` looks stricter than it is. After the second click it expects `Label23.Caption` to be "Indoor", but a hidden legend keeps its old text according to the header of the panel switching. The caption is probably already "Indoor" from the earlier swap, so the check would hold even if `Label23` had stayed hidden. With `Visible` false and the caption "Indoor", the present line passes, whereas an added check of `Visible` fails. That check belongs directly before the caption check.

`applyGraphDisplayState` and `applyIndoorValues` take the wanted state as an argument, while the clicks toggle. The difference shows when the same value is given twice: two clicks return to the start, but two calls with `disabled` true must leave the display disabled. The new case makes exactly those two calls and then clicks once. The click must enable the display, because it goes on from the tick that the direct calls set. One more call with false must leave the display enabled.

For `applyIndoorValues`, a loop over false, false, true, true covers both values and both repetitions. Each pass expects `InGraphs` to equal the value given and `grmax` to be 7 for false and 9 for true. I run this loop after the last display state check, so the display is always enabled with `InGraphs` true. What enabling does to the legends while indoor values are off is not something the header settles, and I do not want a test to fix a guess about it. For the same reason the loop makes no claim about the legends, since the header names only the tick and `grmax` for this call.

What remains to be confirmed is that the routines do restore the captions and both time labels on enabling. The header says that they belong to the state, so I treat that as the contract, and a failure there would point to a real defect in the display. No program code has to change for this, and the checks on the large panel's caption and on the notice text stay where they are.

@@ -19,6 +19,22 @@
     GraphSwitchItems bind() { return {DrwGrafs, InGraphs, mnuInGraphs, GraphDrawing}; }
 };
 
+// Expects the whole disabled or enabled display state; `when` names the step in a failure.
+void expectDisplayState(const GraphState& g, const Items& m, bool disabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.DrwGrafs, disabled);
+    EXPECT_EQ(m.GraphDrawing, !disabled);
+    EXPECT_EQ(m.mnuInGraphs.Enabled, !disabled);
+    EXPECT_EQ(g.display.panelsVisible, !disabled);
+    EXPECT_EQ(g.display.Label25Visible, disabled);
+    const GraphPanelLabels& p = g.panels;
+    for (const Label& c : p.gLabel12)
+        EXPECT_EQ(c.Visible, !disabled);
+    for (const Label* l : {&p.gLabel13, &p.gLabel14, &p.Label22, &p.Label23, &p.Label24})
+        EXPECT_EQ(l->Visible, !disabled);
+}
+
 }  // namespace
 
 TEST(GraphSwitches, DisableAndEnable)
@@ -32,31 +48,41 @@
     // The first call disables the display: DrwGrafs goes on; the panels, graph drawing and the
     // indoor menu item go off; Label25 shows; every panel caption and legend is hidden.
     mnuDisableGraphs_Click(*g, m.bind());
-    EXPECT_TRUE(m.DrwGrafs);
-    EXPECT_FALSE(g->display.panelsVisible);
-    EXPECT_FALSE(m.GraphDrawing);
-    EXPECT_TRUE(g->display.Label25Visible);
-    EXPECT_FALSE(m.mnuInGraphs.Enabled);
-    for (const Label& c : g->panels.gLabel12)
-        EXPECT_FALSE(c.Visible);
-    EXPECT_FALSE(g->panels.gLabel13.Visible || g->panels.Label22.Visible);
+    expectDisplayState(*g, m, true, "first click");
 
     // While the display is disabled, the indoor click returns false and InGraphs keeps its value
     // of true.
     EXPECT_FALSE(mnuInGraphs_Click(*g, m.bind())) << "greyed out while the display is disabled";
+    EXPECT_EQ(g->grmax, 9);
     EXPECT_TRUE(m.InGraphs);
 
     // The same call toggles back, restoring each flag and showing the three legend labels again.
     mnuDisableGraphs_Click(*g, m.bind());
-    EXPECT_FALSE(m.DrwGrafs);
-    EXPECT_TRUE(m.GraphDrawing);
-    EXPECT_TRUE(g->display.panelsVisible);
-    EXPECT_FALSE(g->display.Label25Visible);
-    EXPECT_TRUE(m.mnuInGraphs.Enabled);
-    EXPECT_TRUE(g->panels.Label22.Visible && g->panels.Label23.Visible && g->panels.Label24.Visible);
+    expectDisplayState(*g, m, false, "second click");
     EXPECT_EQ(g->panels.gLabel12[0].Caption, large) << "the arrangement is not touched";
     EXPECT_EQ(GraphsDisabledNotice.size(), 148);
     EXPECT_EQ(GraphsDisabledNotice.count(QLatin1Char('"')), 4);
+}
+
+TEST(GraphSwitches, StatesSetDirectly)
+{
+    auto g = newStore(metricUnits());
+    Items m;
+    // The clicks toggle; these calls set the state they are given, so a repeated call keeps it.
+    applyGraphDisplayState(*g, m.bind(), true);
+    applyGraphDisplayState(*g, m.bind(), true);
+    expectDisplayState(*g, m, true, "disabled twice");
+    // The click goes on from the tick set above.
+    mnuDisableGraphs_Click(*g, m.bind());
+    expectDisplayState(*g, m, false, "click after disabling");
+    applyGraphDisplayState(*g, m.bind(), false);
+    expectDisplayState(*g, m, false, "enabled again");
+
+    for (bool on : {false, false, true, true}) {
+        applyIndoorValues(*g, m.InGraphs, on);
+        EXPECT_EQ(m.InGraphs, on);
+        EXPECT_EQ(g->grmax, on ? 9 : 7);
+    }
 }
 
 TEST(GraphSwitches, IndoorValues)
@@ -78,5 +104,6 @@
     EXPECT_TRUE(mnuInGraphs_Click(*g, m.bind()));
     EXPECT_TRUE(m.InGraphs);
     EXPECT_EQ(g->grmax, 9);
+    EXPECT_TRUE(g->panels.Label23.Visible) << "a hidden legend would keep its text";
     EXPECT_EQ(g->panels.Label23.Caption, QStringLiteral("Indoor"));
 }
